When a document with tags is split, the new documents get its tags unchanged, even where they no longer fit. Every document from a track split carries the same track number. A part shorter than its source keeps the full ID3v2 playing time, plus chapters and timed lyrics that belong to other positions. Saved files then show wrong data in players.

Documents from a track split should carry their own number, counted as in their names. Shorter parts should state their own playing time where the tag has one, and drop time-bound frames. An ID3v1 comment too long to leave room for a number stays whole, without one.

Both splits prepare their new documents through CopyDocumentFormat. When the source has tags, it assigns the ID3v1 and the ID3v2 tag into the target's own objects, sets TagsModified and goes on to the format fields. Nothing looks at what the tags say, so a document that holds a tenth of a recording describes itself as the whole recording.

That is right for artist, album and year, which are as true of a part as of the whole. It is wrong for two kinds of content. The track number is one, because EditorSplitTracks numbers the documents in their names and leaves the number in the tags alone. The other is everything measured in time: the TLEN frame with the playing time, and frames such as CHAP or SYLT, whose times count from the start of the original recording.

Take a recording of 79,380,000 frames at 44100 Hz, which is 1800 seconds, with TLEN 1800000 and track number 4 in its tag. Its second track runs from frame 13,230,000 to 26,459,999. Today that document has 13,230,000 frames and a name with "_track_02_", but its tag still says track 4 and 1800000 milliseconds. With the change the tag says track 2 and 300000 milliseconds, since 13,230,000 * 1000 / 44100 is 300000.

The time-bound content belongs in CopyDocumentFormat, because the channel split has the same problem when only a selection is split. In the same recording, a selection of 441,000 frames yields two documents of ten seconds, both claiming half an hour. Correcting them where the ID3v2 tag is assigned covers both splits, and TLEN becomes 10000 in each. The rate comes from the source, because the target's Frequency is only set a few lines further down.

I make this correction only when aLength differs from the source's NumSamples. A channel split of the whole document keeps the time axis, so its chapters and lyrics still sit at the right positions and should survive. The same holds for a track split that finds one track covering everything. In those cases the ID3v2 tag stays as it was assigned, apart from the track number in the track split.

For a shorter part I delete the timed frames instead of shifting them. Shifting would need the start of the part, which CopyDocumentFormat does not receive, and its signature is declared in the class header, which stays as it is. It would also mean rewriting the binary layout of six different frame types. A missing chapter list does no harm, whereas a wrong one sends the listener to the wrong place. The first track loses its chapters too, even though some of them might still fit; I accept that for the sake of one simple rule.

TLEN is different, because the correct value is known. I write it only when the tag already has that frame, so a tag that never stated a playing time does not gain one. The division is guarded against a rate of 0; in that case an empty text removes the frame, which is better than keeping a time known to be wrong. Deletion walks the frames from the last index down, because removing a frame shifts the ones behind it and an upward walk would skip a neighbour.

The track number belongs in EditorSplitTracks, right after the call to CopyDocumentFormat, because the channel split has no number to give. There n is already the number used in the name, so the name and the tag cannot disagree. TagsModified needs no further attention, since CopyDocumentFormat has set it for every source with tags. A document without tags is left alone, because the split should not start writing tags the user never had.

In the ID3v2 tag I write the plain number and not a form such as 2/9. The loop stops early when no slot is free or the user cancels, so a total could promise documents that were never made. Other parts of the program may also read the track text as a simple number, which I would have to check before writing anything richer. An existing text such as 4/12 is replaced entirely, because its total referred to another set of tracks.

ID3v1 needs more care, because its track number takes the last two of the comment's 30 bytes. Setting the number on a tag with a comment of 29 or 30 characters would probably cut the user's text. Such a comment fills the place of the number, so there is no stale number to correct, and I leave that tag as it is. The length is counted on a QString, because Comment returns UTF-8, where an accented letter takes two bytes although the tag stores it as one. The number itself is a uint8_t, so anything above 255 is stored as 0, which by the format's convention means no track number, instead of wrapping round to a small wrong one.

No interface changes. The callbacks that start the two splits pass the same arguments as before, and names, sample data and error handling stay the same. The new code is a few file-local helpers and constants, two places that use them, and the standard headers they need. The comment on CopyDocumentFormat has to say that a shorter part does not get the ID3v2 tag exactly as the source has it.

A test should split a tagged recording into at least two tracks and check that the numbers are 1 and 2 in both tags, that TLEN matches each length, and that CHAP and SYLT are gone while the title remains. It should put two timed frames next to each other, to pin down the downward walk. A channel split of the whole document should keep its chapters and TLEN, and one of a selection should not. Two boundary cases complete it: ID3v1 comments of 28 and 29 characters, where only the first tag gets a number, and a source without tags, whose parts stay without them.

@@ -1,4 +1,5 @@
-// New documents made from an editor's document: its two channels apart, or one per track.
+// New documents made from an editor's document: its two channels apart, or one per track. They
+// take over its tags, except for what is true of the whole recording only.
 #include "mainwindow/MainDocuments.h"
 
 #include "mainwindow/MainWindowLink.h"
@@ -15,10 +16,22 @@
 #include <QMdiArea>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// ID3v2 frames bound to times in the recording they were made for: chapters and their table,
+// event times, the seek table, timed lyrics and tempo codes.
+constexpr std::array<std::string_view, 6> TimedFrames = {"CHAP", "CTOC", "ETCO", "MLLT", "SYLT", "SYTC"};
+
+// The longest ID3v1 comment, in characters, that leaves room for a track number: the number takes
+// the last two of the comment's 30 bytes.
+constexpr int LongestCommentWithTrack = 28;
 
 // The copy under a progress window over the main window Owner, closed when the copy ends.
 TTaskResult CopyUnderProgress(QWidget& aOwner, int aProgressBarPosition, const QString& aCaption, TWavTmp& aSource,
@@ -39,10 +52,48 @@
     aEditor.close();
 }
 
+bool IsTimedFrame(const TMP3ID3v2Frame& aFrame)
+{
+    return std::find(TimedFrames.begin(), TimedFrames.end(), aFrame.GetID()) != TimedFrames.end();
+}
+
+// Takes out of a copied tag what is not true of a part of the recording. The part has Length
+// frames at Rate.
+void FitTagToPart(TMP3ID3v2& aTag, int64_t aLength, int aRate)
+{
+    // Deleting a frame moves those behind it, so the walk goes from the last one to the first.
+    for (int i = aTag.FrameCount() - 1; i >= 0; --i) {
+        const TMP3ID3v2Frame* frame = aTag.GetFrame(i);
+        if (frame && IsTimedFrame(*frame))
+            aTag.DeleteFrame(i);
+    }
+    // TLEN is the playing time in milliseconds: 441000 frames at 44100 Hz give 10000. A tag
+    // without it does not get one, and without a rate the empty text removes it.
+    if (aTag.FindFrame("TLEN"))
+        aTag.SetFrameText("TLEN", aRate > 0 ? std::to_string(aLength * 1000 / aRate) : std::string());
+}
+
+// Puts the track's own number into the tags copied from the whole recording.
+void NumberTrackTags(TWav& aWav, int aNumber)
+{
+    if (!aWav.HasTags)
+        return;
+    if (aWav.ID3v2)
+        aWav.ID3v2->SetTrack(std::to_string(aNumber));
+    // A longer comment fills the place of the number: the tag then has none that could be wrong,
+    // and the comment stays whole. Counted in characters, since Comment() is UTF-8.
+    if (aWav.ID3v1 && QString::fromStdString(aWav.ID3v1->Comment()).size() <= LongestCommentWithTrack) {
+        // One byte holds the number; 0 stands for none.
+        const bool fits = aNumber <= std::numeric_limits<uint8_t>::max();
+        aWav.ID3v1->SetTrack(fits ? uint8_t(aNumber) : uint8_t(0));
+    }
+}
+
 }   // namespace
 
 // Gives the target the tags, format, name and length of its part of the source, but no samples:
-// the caller copies those afterwards.
+// the caller copies those afterwards. The ID3v2 tag of a part shorter than the source gets the
+// part's playing time and loses the frames bound to times in the source.
 void TMainDocuments::CopyDocumentFormat(const TWavEditor& aSource, TWavEditor& aTarget, int64_t aLength, bool aStereo,
                                         const std::string& aSuffix)
 {
@@ -54,8 +105,12 @@
     if (source.HasTags) {
         if (source.ID3v1 && target.ID3v1)
             target.ID3v1->Assign(*source.ID3v1);
-        if (source.ID3v2 && target.ID3v2)
+        if (source.ID3v2 && target.ID3v2) {
             target.ID3v2->Assign(*source.ID3v2);
+            // A part as long as the source is all of it, and the times in the tag still hold.
+            if (aLength != source.NumSamples)
+                FitTagToPart(*target.ID3v2, aLength, source.Frequency);
+        }
         target.TagsModified = true;
     }
     target.Frequency = source.Frequency;
@@ -162,6 +217,8 @@
         // song_track_01_.wav.
         CopyDocumentFormat(aSender, *track, stop - start + 1, aSender.Wav->Stereo,
                            "_track_" + QString::number(n).rightJustified(2, '0').toStdString() + "_");
+        // The tags get the same number as the name, in place of the source's own.
+        NumberTrackTags(*track->Wav, n);
         CascadeEditors();
         track->BindDocument(false);
         // The controls stay in this state during the copy, so each way out below has to call
